The server session tests spell out the whole login call, with context and string wrapping, every time a user logs in. The delay test also repeats the account ceshi3 and its passwords as literals, once inside SQL text, and reuses one mutable result for several different logins. This hides which login each check is about, and a change of test account has to be made in many places. Please make the logins short and uniform, and have the delay test name its account and passwords once. The same logins must run in the same order, with no check dropped or loosened.

Each login in these tests is a direct call to remote::OpenUserSession with env.ctx, a wrapped user id and a wrapped password. The only parts that differ are the user and the password, yet the call is long enough that every assertion with the call inside it spreads over three lines. In the delay test, where five login statements follow one another, the difference between a wrong and a right password is the least visible part of each statement.

The delay test has a second kind of repetition. The account ceshi3 appears in the DELETE that clears earlier failures, in each of its own logins, in the argument of lanvik_clear_login_delay and in the final check of RemoteSessionUser. These places have to agree. If someone moved the logins to another account but missed the SQL text, the DELETE would still clear ceshi3, and failures left over for the new account could make the count start above zero. The test might then fail for a reason that has nothing to do with the behaviour it checks.

I put a small logIn member in the fixture, next to expireSessions, which takes the user and the password and returns the LoginResult unchanged. It belongs there because it needs env, and all three tests log in. I keep it free of assertions on purpose. An ASSERT inside a helper only returns from the helper and not from the test, and the callers expect three different kinds: Accepted, Refused and Delayed. Returning the result leaves each expectation at the place where it matters, and a failure is still reported on the line of the test itself.

A helper that also knew the password for each account would shorten the calls further, but it would hide the very thing the delay test varies. Instead, that test gets the local constants user, wrongPassword and rightPassword. The other two tests pass their literals straight to logIn, because each of them logs in only once and constants would gain little there. The administrator's login inside the delay test stays literal for the same reason.

For the DELETE, I bind the account as $1 instead of writing it into the SQL text. The fixture's expireSessions already passes a user to execNative this way, so this is an established form in the file and needs no string building. The condition on kind stays a literal, since it does not depend on the account. The one assumption is that the account column compares with a bound text value as it does with the quoted one. This is probably so, as the user column in the sessions table is already compared like that.

The shared result variable can go as well. In the loop and for the sixth attempt only the kind is read, so the call can sit inside EXPECT_EQ. Only the attempt with the right password needs more than one field, and it becomes a const LoginResult named delayed. This way waitSeconds is plainly read from that login and cannot come from an earlier one by accident.

With example values, the loop runs for i from 0 to 4 and calls the server with ceshi3 and "x". At present each result is stored and its kind compared with Refused; afterwards logIn(user, wrongPassword) makes the same call, and its kind is compared with Refused in the same way, still streaming i. The seventh login uses the right password. In both forms it must give Delayed with waitSeconds of at least 1 and leave RemoteSession empty. After the delay is cleared, the same user and password must give Accepted, and RemoteSessionUser must equal ceshi3.

No new test is needed, because the existing checks already pin the behaviour. What has to be preserved is the number and order of the logins, since the delay depends on the count of failures: five wrong attempts, a sixth wrong one, then the right password, the administrator and the right password again. EXPECT_EQ evaluates its arguments once, so moving a login inside the macro does not add an attempt. The ASSERT_EQ checks on the Accepted logins also stay fatal, so a test still stops where it has no session to work with.

@@ -45,13 +45,17 @@
                            {user});
     }
 
+    // Logs `user` in through the program's own login; each test judges the result itself.
+    LoginResult logIn(const QString& user, const QString& password) {
+        return remote::OpenUserSession(env.ctx, user, password);
+    }
+
     TestEnv env;
     std::unique_ptr<db::PostgresConnection> owner_;
 };
 
 TEST_F(ServerSession, AnExpiredSessionIsRenewedWithoutTheUserSeeingIt) {
-    const LoginResult login =
-        remote::OpenUserSession(env.ctx, QStringLiteral("Zur"), QStringLiteral("ZurTest9"));
+    const LoginResult login = logIn(QStringLiteral("Zur"), QStringLiteral("ZurTest9"));
     ASSERT_EQ(login.kind, LoginResult::Kind::Accepted);
     const QString first = env.ctx.state.RemoteSession;
     EXPECT_EQ(first.size(), 32);
@@ -80,42 +84,38 @@
 }
 
 TEST_F(ServerSession, WrongPasswordsAreRefusedThenDelayedButNeverLockedOut) {
-    // Clears earlier failures of ceshi3 so the count starts at zero.
+    const QString user = QStringLiteral("ceshi3");
+    const QString wrongPassword = QStringLiteral("x");
+    const QString rightPassword = QStringLiteral("Ceshi3pw");
+    // Clears earlier failures of the user so the count starts at zero.
     owner_->execNative(QStringLiteral("DELETE FROM lanvik.lanvik_login_failures "
-                                      "WHERE kind = 'user' AND account = 'ceshi3'"),
-                       {});
-    LoginResult result;
+                                      "WHERE kind = 'user' AND account = $1"),
+                       {user});
     for (int i = 0; i < 5; ++i) {
-        result = remote::OpenUserSession(env.ctx, QStringLiteral("ceshi3"), QStringLiteral("x"));
-        EXPECT_EQ(result.kind, LoginResult::Kind::Refused) << i;
+        EXPECT_EQ(logIn(user, wrongPassword).kind, LoginResult::Kind::Refused) << i;
     }
     // A sixth wrong password is still Refused. Only the right password then reports Delayed, with
     // a wait of at least one second and no session.
-    result = remote::OpenUserSession(env.ctx, QStringLiteral("ceshi3"), QStringLiteral("x"));
-    EXPECT_EQ(result.kind, LoginResult::Kind::Refused);
-    result = remote::OpenUserSession(env.ctx, QStringLiteral("ceshi3"), QStringLiteral("Ceshi3pw"));
-    EXPECT_EQ(result.kind, LoginResult::Kind::Delayed);
-    EXPECT_GE(result.waitSeconds, 1);
+    EXPECT_EQ(logIn(user, wrongPassword).kind, LoginResult::Kind::Refused);
+    const LoginResult delayed = logIn(user, rightPassword);
+    EXPECT_EQ(delayed.kind, LoginResult::Kind::Delayed);
+    EXPECT_GE(delayed.waitSeconds, 1);
     EXPECT_TRUE(env.ctx.state.RemoteSession.isEmpty());
 
     // An administrator clears the delay; the right password works at once.
-    ASSERT_EQ(
-        remote::OpenUserSession(env.ctx, QStringLiteral("Qor"), QStringLiteral("QorTest9")).kind,
-        LoginResult::Kind::Accepted);
+    ASSERT_EQ(logIn(QStringLiteral("Qor"), QStringLiteral("QorTest9")).kind,
+              LoginResult::Kind::Accepted);
     EXPECT_EQ(
         remote::ExecuteRemote(env.ctx, Caller::User, QStringLiteral("lanvik_clear_login_delay"),
-                              {QStringLiteral("ceshi3")}),
+                              {user}),
         1);
-    EXPECT_EQ(
-        remote::OpenUserSession(env.ctx, QStringLiteral("ceshi3"), QStringLiteral("Ceshi3pw")).kind,
-        LoginResult::Kind::Accepted);
-    EXPECT_EQ(env.ctx.state.RemoteSessionUser, QStringLiteral("ceshi3"));
+    EXPECT_EQ(logIn(user, rightPassword).kind, LoginResult::Kind::Accepted);
+    EXPECT_EQ(env.ctx.state.RemoteSessionUser, user);
 }
 
 TEST_F(ServerSession, AnotherServerForgetsBothTokens) {
-    ASSERT_EQ(
-        remote::OpenUserSession(env.ctx, QStringLiteral("Zur"), QStringLiteral("ZurTest9")).kind,
-        LoginResult::Kind::Accepted);
+    ASSERT_EQ(logIn(QStringLiteral("Zur"), QStringLiteral("ZurTest9")).kind,
+              LoginResult::Kind::Accepted);
     env.ctx.state.ExamSession = QStringLiteral("token");
     // Saving the default server empties the user session, its password and the examinee token.
     remote::SaveDefaultServer(env.ctx);
